FileServer.exe takes its knobs from environment variables alone. Anything after the root folder on the command line gets the usage text and exit code 2. A variable set for one run is inherited by the next, so a server can reject sessions or stall without its command line showing why. Let the knobs also be given after the root folder as reject=, close-after=, answer=, stall= and log=. An argument should win over its variable, and an empty value should switch the knob off. An argument that names no knob should still be refused. Runs with three arguments should behave as they do today.

At present wmain refuses any argument count other than exactly four, counting the program name, so the command line has room for the address, the port and the root folder only. The knobs come from the environment: the check in wmain calls Knob with the variables OUTSIDE_FILESERVER_REJECT, OUTSIDE_FILESERVER_CLOSE_AFTER, OUTSIDE_FILESERVER_ANSWER and OUTSIDE_FILESERVER_STALL, and the header comment names OUTSIDE_FILESERVER_LOG for the transcript.

That is awkward for a server whose purpose is to misbehave on request. An environment variable set in a shell stays there for the next server started from it, and the command line gives no hint that a knob is active. The other stand-in servers probably have a command-line form already, because standin_server.h has ApplyKnobs, which runs "the knobs of a console program's command line". This program cannot use that function, since ApplyKnobs needs a CStandInServer and CFileServer is not derived from it.

I want the arguments to be a second way to set the same five knobs, not a second set of knobs. The simplest way to guarantee that is to let an argument write the matching variable into this process's own environment before anything reads it. Knob then parses both forms with the same code, the bound on stall applies to both, and the precedence follows by itself, because SetEnvironmentVariableW replaces the inherited value. The parent shell's environment is not touched, so nothing leaks into the next run.

The alternative is to pass the argument list into Knob and let it choose between the argument and the variable. That changes the signature and every call, and the transcript path, which is text and not a number, needs the same choice written a second time. It would avoid changing the process environment, but wmain does this before it starts the server, so I see no other thread of ours that could be reading the environment at that moment. I prefer to leave the reading code alone.

The names and their variables belong in one table, kKnobArguments, so that accepting a name and knowing where its value goes cannot drift apart. TakeKnobArgument compares the argument with each name and requires an equals sign directly after it. This means that rejected=302 does not match reject, and neither does a bare reject. Matching is case-sensitive, which is enough for five lower-case names. Only the first equals sign after the name separates, so a log path that contains another one arrives whole.

The empty value deserves care. Today the only way to be rid of an inherited OUTSIDE_FILESERVER_CLOSE_AFTER is to clear the variable: Knob requires the number to be at least 0, so the fallback of -1 cannot be typed, and 0 is itself a byte count. With close-after= the variable becomes empty, GetEnvironmentVariableW returns a length of 0, and Knob returns true with the fallback already stored. Because the arguments now rely on that branch, I note beside the length test that it covers an empty variable as well as a missing one. For log=, FileServerSettings documents an empty transcriptPath as no transcript; the code that reads the log variable probably treats an empty one as unset too, and I should check that.

Take a run with an address, a port, a root folder and reject=302. Under the present lines argc is 5, the test argc != 4 is true, and the program prints the usage text and returns 2. With the new behaviour the loop sets OUTSIDE_FILESERVER_REJECT to 302, Knob stores 302 in reject, and startup carries on. Take next an inherited OUTSIDE_FILESERVER_CLOSE_AFTER of 1000 with close-after= on the command line: today that is a usage error again, while afterwards closeAfter is -1 and the inherited value has no effect.

Bad input stays an error. stall=3 reaches the existing stall > 2 test exactly as the variable would, and answer=abc fails in Knob because no digits are consumed. An argument that matches no knob gets a line on stderr with its position, followed by the usage text and exit code 2. I report the position and not the text, because the argument is wide and stderr is written with narrow fprintf. If a knob is given twice, the last one wins, since each argument overwrites the variable.

With exactly three arguments the loop body does not run, so existing invocations take the same path as before, with their variables read as they are now. Fewer than three still end in Usage. The usage text and the header comment both have to describe the new form, otherwise the feature is hard to discover. The comparison functions come from wchar.h, which I include explicitly.

A test should pin down that reject=302 behaves like the variable set to 302, that an argument beats a different inherited value, and that an empty value restores the default. It should also check that an unknown name, a bare name without an equals sign and stall=3 each exit with 2, and that a three-argument run still obeys the variables.

@@ -1,6 +1,6 @@
 // FileServer.exe: the file server of the file-client control.
 //
-//   FileServer.exe <address> <port> <root folder>
+//   FileServer.exe <address> <port> <root folder> [<knob>=<value> ...]
 //
 // Port 0 takes a free port; the port is printed. Knobs (environment):
 // OUTSIDE_FILESERVER_REJECT=<code> rejects every session with the code (e.g.
@@ -8,12 +8,15 @@
 // that many bytes of an upload, OUTSIDE_FILESERVER_ANSWER=<code> answers every
 // upload with the code (e.g. 212), OUTSIDE_FILESERVER_STALL=1 accepts and never
 // sends the session code, =2 opens the session and then neither reads nor
-// answers; transcript OUTSIDE_FILESERVER_LOG. Runs until it is ended or gets
-// Ctrl+C.
+// answers; transcript OUTSIDE_FILESERVER_LOG. The same knobs as arguments are
+// reject, close-after, answer, stall and log (e.g. reject=302): an argument
+// wins over its variable, and an empty value switches the knob off. Runs until
+// it is ended or gets Ctrl+C.
 #include "outside/fileclient/FileServer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "outside/include/standin_server.h"
 
@@ -31,7 +34,7 @@
     wchar_t text[64];
     DWORD length = GetEnvironmentVariableW(name, text, 64);
     *value = fallback;
-    if (length == 0)
+    if (length == 0)  // not set, or set to nothing (an argument with an empty value)
         return true;
     if (length >= 64)
         return false;
@@ -40,9 +43,37 @@
     return end != text && *end == L'\0' && *value >= 0;
 }
 
+// A knob given as an argument, <name>=<value>, and the variable it stands for.
+struct KnobArgument
+{
+    const wchar_t* name;
+    const wchar_t* variable;
+};
+
+const KnobArgument kKnobArguments[] = {
+    {L"reject", L"OUTSIDE_FILESERVER_REJECT"},
+    {L"close-after", L"OUTSIDE_FILESERVER_CLOSE_AFTER"},
+    {L"answer", L"OUTSIDE_FILESERVER_ANSWER"},
+    {L"stall", L"OUTSIDE_FILESERVER_STALL"},
+    {L"log", L"OUTSIDE_FILESERVER_LOG"},
+};
+
+// Sets the variable of a knob argument in this process's environment, over an
+// inherited value; false when the argument is not a knob.
+bool TakeKnobArgument(const wchar_t* argument)
+{
+    for (const KnobArgument& knob : kKnobArguments) {
+        size_t length = wcslen(knob.name);
+        if (wcsncmp(argument, knob.name, length) == 0 && argument[length] == L'=')
+            return SetEnvironmentVariableW(knob.variable, argument + length + 1) != FALSE;
+    }
+    return false;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: FileServer.exe <address> <port> <root folder>\n");
+    fprintf(stderr, "usage: FileServer.exe <address> <port> <root folder> [<knob>=<value> ...]\n");
+    fprintf(stderr, "knobs: reject=<code> close-after=<bytes> answer=<code> stall=<0, 1 or 2> log=<path>\n");
     return 2;
 }
 
@@ -50,7 +81,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return Usage();
     FileServerSettings settings;
     char address[64];
@@ -64,6 +95,13 @@
     long long closeAfter = -1;
     long long answer = -1;
     long long stall = 0;
+    // Before the knobs are read: the arguments go where the variables are.
+    for (int i = 4; i < argc; ++i) {
+        if (!TakeKnobArgument(argv[i])) {
+            fprintf(stderr, "FileServer: argument %d is not a knob\n", i);
+            return Usage();
+        }
+    }
     if (!Knob(L"OUTSIDE_FILESERVER_REJECT", 0, &reject) || !Knob(L"OUTSIDE_FILESERVER_CLOSE_AFTER", -1, &closeAfter) ||
         !Knob(L"OUTSIDE_FILESERVER_ANSWER", -1, &answer) || !Knob(L"OUTSIDE_FILESERVER_STALL", 0, &stall) ||
         stall > 2) {
